On the game preferences screen, the fire sensitivity test button turns green or red when it is released, and that colour goes out of date as soon as the player changes the sensitivity. A press that was too long stays red even after the limit is raised above it, so the player has to press again to learn whether the new setting suits them. The button should show how the last test press counts under the sensitivity now in force, whether that changed through the slider or the reset. Opening the screen should start without the result of an earlier visit.

The test button exists so that a player can find out whether their natural press counts as a tap. OnTestFireSensitivityButtonPointerDown stores the start time in Timing and paints the button white. OnTestFireSensitivityButtonPointerUp stores the end time, asks IsMouseTap, and paints the button green or red. That is the only moment at which the press is judged. The colour is really a statement about two things, the press and the limit, but it is refreshed only when the press changes.

The limit changes in two handlers here. OnFireSensitivitySliderValueChanged ends by storing the new value in Timing, and OnResetFireSensitivityButtonClicked stores DEFAULT_TAP_TIME there. Neither touches the test button. A player who sees red and moves the slider to correct it therefore gets no feedback from the button until they press it again, although the screen already has everything it needs to answer.

Take a press of 0.4 seconds with the limit at 0.25. IsMouseTap compares the press length with the limit using a strict less-than, so the button turns red. If the slider then goes to 0.5, the present code stores 0.5 and the button stays red, which is now wrong. With the change, the slider handler judges the same press again after storing the limit, and since 0.4 is less than 0.5 the button turns green. If the player then clicks the reset, the limit is 0.25 again and the button goes back to red.

The simplest idea would be to call IsMouseTap again from the slider handler, but Timing keeps only the start and end of the latest press. Dragging the slider is itself a press, and the input code probably records it in those same fields, though that still has to be checked. If it does, the button would end up judging the drag and not the test. So I keep the start and end times of the finished test press separately, in a small struct local to this source file.

I also do not want to write the comparison out a second time. The comment above the pointer handlers says that the test uses the Timing fields precisely so that the tap rule exists once, and that remains a good reason. JudgeTest therefore takes a copy of the Timing object, puts the remembered times into the copy, and asks the copy's IsMouseTap. The copy carries the limit now in force, and the real clock is not disturbed. Writing the old times into the live instance and restoring them afterwards would also work, but it would briefly falsify state that the firing code relies on. Timing is a plain object of numbers and one array, so a copy per slider movement costs very little.

The natural home for the remembered press would be a member of the screen, but that means changing the class declaration, and nothing outside this source file needs to know about it. A variable in the unnamed namespace is enough, because one result at a time is all that the feature needs. The risk with such a variable is that it outlives a scene. I therefore store a Ref to the pressed button beside the times, and HasTestResult accepts the result only when that Ref still resolves to the button being asked about. A Ref reads as null once its target is destroyed, so a rebuilt scene with a new button does not inherit an old colour.

The same check covers the moments when there is nothing to judge. Before the first test, the stored Ref is unset, so moving the slider leaves the button's colour alone. The pointer-down handler discards the remembered press before it paints the button white, so a limit change while the button is held cannot bring back the old green or red. If the scene has no test button, HasTestResult is false and the judging is skipped, which matches how Tint already ignores an unset reference.

Opening the screen needs a decision too. ShowGamePreferencesScreen does not touch the test button's colour before the panel appears, so a result from an earlier visit would still be there, and with the change it would also keep following the limit. A fresh visit is better started clean. I clear the result at the top of the method, because later in it the slider is probably given the stored limit, and that could run the slider handler and judge the old press again. The clearing paints the button white only if a result is actually being shown, so on a first opening the button keeps whatever colour the scene gave it.

In the reset handler the judging goes directly after the limit is stored and before the slider is moved. The comment there explains that the limit is set directly so that the reset also works without a slider, and the colour should follow in that case as well. When there is a slider and its value changes, the scene forwards the change to the slider handler, which judges the press a second time. If the slider's range does not include the default, that second judgement uses the value the slider really holds.

A typed number needs no separate work, because it is passed on to the slider and reaches the limit through the slider handler. Releasing the button gives the same colours as before: the remembered times are exactly those just written to Timing, so the copy returns the answer that the live instance would give. Pointer-up still writes MouseClickEndtime to the shared clock, so anything that reads it sees the same value.

A test should press for 0.4 with a limit of 0.25 and expect red, then call the slider handler with 0.5 and expect green, then reset and expect red. It should also overwrite the press times in Timing between the test press and the slider change and expect the same colours, since that is what separates the remembered press from the latest one.

Two more cases are worth pinning down. A slider change with no earlier test must leave the button's colour untouched, and so must the first opening of the screen. After a finished test, opening the screen again must show white, and a later slider change must keep it white until the button is pressed and released once more.

@@ -4,6 +4,10 @@
  * field are two views of it. A typed number goes to the slider first, which limits it, and the
  * slider's handler stores the value and brings the field into line. The magic glomp frequency goes
  * directly to PlayerData, and a score reset is handed to the controller as a question.
+ *
+ * The test button shows whether the last test press counts as a tap. The press is remembered here,
+ * so that the colour follows the tap time when the player changes it after the test; opening the
+ * screen forgets it.
  */
 #include "flow/GamePreferencesScreen.h"
 
@@ -40,6 +44,43 @@
   eng::Button* b = button.get();
   if (b == nullptr) return;
   if (auto* image = b->gameObject()->template GetComponent<eng::Image>()) image->color = colour;
+}
+
+// The last finished press of the test button. Timing holds only the latest press of any kind, and
+// moving the slider is a press too, so the test keeps its own times.
+struct TestPress {
+  eng::Ref<eng::Button> button;  // the button that was pressed; unset while there is no result
+  float start = 0;               // engine seconds, as in Timing
+  float end = 0;
+};
+
+TestPress lastTest;
+
+// Whether `button` shows the result of a test. The result of a button that is gone, as after a
+// scene load, counts for no other button.
+bool HasTestResult(const eng::Ref<eng::Button>& button) {
+  const eng::Button* b = button.get();
+  return b != nullptr && b == lastTest.button.get();
+}
+
+// Colours the button by the last test press and the tap time now in force: green means the press
+// counts as a tap, red that it does not. With a limit of 0.25, a press of 0.1 is green and one of
+// 0.4 red; raising the limit to 0.5 turns the second one green as well.
+void JudgeTest(const eng::Ref<eng::Button>& button) {
+  if (!HasTestResult(button)) return;
+  // A copy of the clock judges the press, so the tap rule stays in Timing alone and the real
+  // clock keeps the times of its own latest press.
+  Timing judge = Timing::Instance();
+  judge.MouseClickStarttime = lastTest.start;
+  judge.MouseClickEndtime = lastTest.end;
+  Tint(button, judge.IsMouseTap() ? eng::Color{0, 1, 0, 1} : eng::Color{1, 0, 0, 1});
+}
+
+// Drops the result and its colour. A button without a result keeps the colour it has.
+void ForgetTest(const eng::Ref<eng::Button>& button) {
+  if (!HasTestResult(button)) return;
+  lastTest = TestPress{};
+  Tint(button, eng::Color{1, 1, 1, 1});
 }
 
 // The active objects under `root`, `root` first, in hierarchy order.
@@ -80,6 +121,8 @@
 }
 
 void GamePreferencesScreen::ShowGamePreferencesScreen() {
+  // Before the slider is set below, whose handler would judge the old press once more.
+  ForgetTest(TestFireSensitivityButton);
   if (PlayerData::QuarlesGui()) HideAlternativeInterfaceObjects();
   if (eng::Dropdown* dropdown = MagicGlompFrequencyDropdown.get()) {
     const std::int32_t stored = PlayerData::MagicFrequency();
@@ -113,6 +156,8 @@
   if (eng::InputField* field = FireSensitivityInputField.get(); field != nullptr && field->text() != text)
     field->text(text);
   Timing::Instance().MaxMouseTapTime(value);
+  // After the store, so that the test press is judged by the new limit.
+  JudgeTest(TestFireSensitivityButton);
 }
 
 // On failure `out` keeps its old value, so the caller must look at the result before using it.
@@ -164,6 +209,7 @@
   Click();
   // Set directly as well as through the slider, so the reset also works when there is no slider.
   Timing::Instance().MaxMouseTapTime(DEFAULT_TAP_TIME);
+  JudgeTest(TestFireSensitivityButton);
   if (eng::Slider* slider = FireSensitivitySlider.get()) slider->value(DEFAULT_TAP_TIME);
 }
 
@@ -172,15 +218,16 @@
 void GamePreferencesScreen::OnTestFireSensitivityButtonPointerDown() {
   Click();
   Timing::Instance().MouseClickStarttime = eng::Time::time();
+  // The previous press is forgotten too, or a new tap time would bring its colour back.
+  lastTest = TestPress{};
   Tint(TestFireSensitivityButton, eng::Color{1, 1, 1, 1});
 }
 
 void GamePreferencesScreen::OnTestFireSensitivityButtonPointerUp() {
   Timing& clock = Timing::Instance();
   clock.MouseClickEndtime = eng::Time::time();
-  // Green means the press counted as a tap, red that it did not: with a limit of 0.25, a press of
-  // 0.1 turns green and one of 0.4 red.
-  Tint(TestFireSensitivityButton, clock.IsMouseTap() ? eng::Color{0, 1, 0, 1} : eng::Color{1, 0, 0, 1});
+  lastTest = TestPress{TestFireSensitivityButton, clock.MouseClickStarttime, clock.MouseClickEndtime};
+  JudgeTest(TestFireSensitivityButton);
 }
 
 void GamePreferencesScreen::LayOut(bool) {
